Tables whose cells differ in size do not snap or jump correctly. After a drag, the snap treats all cells as having the data source's common cell size, so it can stop in the middle of a cell or move a list that is already aligned. triggerViewIdx has the same fault and can leave the requested cell away from the start of the view. Where the source gives no common size, snapping does nothing.

Both should follow the real cell edges, in either fill order. Tables with equal cells must behave as they do now, and an index outside the table should still be placed by the common size.

The engine's data source has two size queries: cellSizeForTable for a common size and tableCellSizeForIndex for a single cell. The second falls back to the first, so a source may give each cell its own size, and the table then lays its cells out accordingly. The snap and the jump in CTableViewEX know only the common size. adjustScrollView takes s from cellLength and derives the cell at the edge by dividing m by s, while triggerViewIdx multiplies index by the width or height from cellSizeForTable. Both are right only when all cells are equally large.

Take a horizontal list with widths 100, 60, 140 and 200 followed by several cells of 100, a common width of 100 and a view 300 wide. The real edges are at 0, 100, 160, 300 and 500. If a drag to the left ends at offset.x -160, the list is exactly aligned with the third cell. Today m is 160, o is 1, b is 100 and d is 60. With a fraction of 0.5, 60 exceeds 50, so forward is true and the list moves 40 points on to -200, into the middle of that cell. A correct position is turned into a wrong one.

The jump fails in the same list. triggerViewIdx(4) from offset 0 sets offset.x to -400, although cell 4 begins at 500, so it appears 100 points into the view behind half of cell 3. A source that leaves cellSizeForTable at its default gets an empty Size. Then s is 0 and the snap returns at once, after stopScrolling has already run, and a jump always lands at the start of the list because index is multiplied by 0.

The table already knows where its cells are: offsetFromIndex returns the lower-left corner of a cell in the container. I prefer that to adding up tableCellSizeForIndex from the source. The table's positions are the ones the cells stand on, whereas a source whose data has changed since the last reload could answer differently, or be asked for an index it no longer has. It also keeps the new code free of a second copy of the layout arithmetic.

For the snap I need the two edges around m, which is measured from the left or top end. cornerDistance turns a corner into that measure: the left edge of a cell horizontally, its bottom edge vertically. The loop keeps the greatest edge not beyond m in b and the smallest edge beyond it in e, starting from 0 and the container's length. Because it only compares edges, it does not matter whether cell 0 is at the top or at the bottom. An index lookup with indexFromOffset would be shorter, but I would have to check what it answers exactly on a boundary, which is the case that matters most here.

With b and e known, s becomes the size of the cell at the edge, and the threshold expressions keep their form, so the fraction is now a share of that cell. In the example, -160 gives b = 160 and d = 0, and the method returns without moving. At -220 the present code finds b = 200 and d = 20 and goes back to -200, again inside the third cell. The new code finds b = 160, e = 300, s = 140 and d = 60; 60 does not exceed 70, so the list goes back 60 points to -160.

For the jump, startDistance measures from the end where cell 0 lies, because the three branches count from there. Horizontally that is the corner's x, and bottom-up it is the corner's y. Top-down, a cell starts at the bottom edge of the cell above it, and cell 0 starts at 0. triggerViewIdx(4) then sets offset.x to -500. Equal cells give index times the size, as before.

An index outside the table has no corner to ask for. Those calls work by extrapolation today, so I keep index * cellLength() for them instead of inventing a limit. This is why cellLength stays, now with a comment that states its narrower purpose.

In adjustScrollView the check on s at the top has to become a plain check for a data source, otherwise a source without a common size would still be turned away. As a result such a table also reaches the handling of offsets beyond either end, which it skipped before. Past the last edge, e is not greater than m and there is no cell to snap to, so the method returns. The loop visits every cell once per snap, which is cheap for lists of the usual length.

A test should use a source with the widths above and pin the jump to cell 4 at -500, no movement from -160 after a drag, and the return from -220 to -160. The jump needs a vertical case for each fill order, since their starts are computed differently. A source without a common size should snap too, and an equal-size table should keep its offsets, including for an index past the last cell.

@@ -3,7 +3,8 @@
  * whole cells. A touch records its start and the cell under it, movement clears the pressed state,
  * and the end decides whether it was a tap, notes the drag direction and then starts the snap.
  * m_sTouchCell carries the pressed cell between these steps and to the feedback callback. Jumping
- * to an index runs apart from touches and stops running scrolls first.
+ * to an index runs apart from touches and stops running scrolls first. Snaps and jumps take the
+ * cell edges from the table's own layout, so the cells may differ in size.
  */
 #include "UI/Common/TableviewEX.h"
 
@@ -16,6 +17,28 @@
 #include "engine/director.h"
 
 namespace Dunmarrow {
+
+namespace {
+
+// From the list's left or top end to the lower-left corner of a cell: its left edge in a
+// horizontal list, its bottom edge in a vertical one.
+float cornerDistance(const eng::TableView* table, int idx) {
+    const eng::Vec2 corner = table->offsetFromIndex(static_cast<unsigned>(idx));
+    if (table->getDirection() == eng::ScrollViewDirection::Horizontal) return corner.x;
+    return table->getContainerSize().height - corner.y;
+}
+
+// From the end of the list where cell 0 lies to the nearer edge of a cell.
+float startDistance(const eng::TableView* table, int idx) {
+    if (table->getDirection() == eng::ScrollViewDirection::Horizontal) return cornerDistance(table, idx);
+    if (table->getVerticalFillOrder() == eng::TableViewFillOrder::BottomUp) {
+        return table->offsetFromIndex(static_cast<unsigned>(idx)).y;
+    }
+    // Top-down, a cell starts at the bottom edge of the one above it.
+    return idx > 0 ? cornerDistance(table, idx - 1) : 0.0f;
+}
+
+}  // namespace
 
 // A failed init deletes the view directly, since it is not in the autorelease pool yet; on success
 // the caller must retain it or add it to a parent to keep it.
@@ -143,6 +166,7 @@
     if (m_iAdjustDirection != kAdjustNone) adjustScrollView();
 }
 
+// The source's common cell size, which places only indexes that the table does not have.
 float CTableViewEX::cellLength() {
     eng::TableViewDataSource* source = getDataSource();
     if (!source) return 0.0f;
@@ -153,8 +177,7 @@
 void CTableViewEX::adjustScrollView() {
     stopScrolling();
     unscheduleAllSelectors();
-    const float s = cellLength();
-    if (s <= 0.0f) return;
+    if (!getDataSource()) return;
     const bool horizontal = getDirection() == eng::ScrollViewDirection::Horizontal;
     const eng::Vec2 offset = getContentOffset();
     // Beyond either end the scroll view's bounce brings the list back; there is no cell to snap to.
@@ -166,11 +189,20 @@
     // minimum of -600, an offset.y of -530 means 70 scrolled.
     const float scrolled = horizontal ? offset.x : offset.y - minContainerOffset().y;
     const float m = static_cast<float>(std::abs(static_cast<int>(scrolled)));
-    const int o = static_cast<int>(m / s);
-    const float b = o * s;
-    const float d = m - b;
-    // Up to one point past a boundary counts as aligned, so no tiny snap starts.
-    if (m <= b + 1.0f) return;
+    // b and e are the cell edges around m, whichever end cell 0 lies at; s is that cell's size.
+    float b = 0.0f, e = horizontal ? getContainerSize().width : getContainerSize().height;
+    for (int i = 0; i < static_cast<int>(getCellCount()); ++i) {
+        const float edge = cornerDistance(this, i);
+        if (edge <= m) {
+            b = std::max(b, edge);
+        } else {
+            e = std::min(e, edge);
+        }
+    }
+    const float s = e - b, d = m - b;
+    // Up to one point past a boundary counts as aligned, so no tiny snap starts. Past the last
+    // edge there is no cell to snap to.
+    if (m <= b + 1.0f || e <= m) return;
 
     bool forward = false;
     const bool towardLater = m_iAdjustDirection == kAdjustLeft || m_iAdjustDirection == kAdjustUp;
@@ -183,7 +215,7 @@
     // The fraction is the share of a cell to drag before the list moves on, counted from the side
     // the drag came from, hence the mirrored threshold for drags toward earlier cells.
     forward = towardLater ? d > s * m_fFiducialScale : d > s - s * m_fFiducialScale;
-    const float distance = forward ? (o + 1) * s - m : d;
+    const float distance = forward ? e - m : d;
     // Later cells lie at more negative x, and further from the top at larger y.
     eng::Vec2 target = offset;
     if (horizontal) {
@@ -243,14 +275,17 @@
     m_iTriggerIdx = index;
     if (first < index && index < last) return;
 
-    const eng::Size cell = getDataSource()->cellSizeForTable(this);
+    // A cell of the table starts where the table has put it; any other index is placed as if all
+    // cells had the common size.
+    const bool known = index >= 0 && index < static_cast<int>(getCellCount());
+    const float start = known ? startDistance(this, index) : index * cellLength();
     if (horizontal) {
-        setContentOffset(eng::Vec2(-index * cell.width, offset.y), false);
+        setContentOffset(eng::Vec2(-start, offset.y), false);
     } else if (getVerticalFillOrder() == eng::TableViewFillOrder::BottomUp) {
-        setContentOffset(eng::Vec2(offset.x, -index * cell.height), false);
+        setContentOffset(eng::Vec2(offset.x, -start), false);
     } else {
         // Top-down: cell `index` at the top of the view, counted from the list's top.
-        setContentOffset(eng::Vec2(offset.x, minContainerOffset().y + index * cell.height), false);
+        setContentOffset(eng::Vec2(offset.x, minContainerOffset().y + start), false);
     }
 }
 
